On the line pages, a port field is blank in two different situations: when no port is stored, and when a port is stored but the numbering programs give it no extension. The user cannot tell them apart, although saving the blank field writes FFFF in the first case and the stored port in the second.

When a field is blank because its stored port has no extension, it should show which port it holds and explain that the port is saved unchanged while the field stays blank. The field's text and the saved values must not change, and any placeholder or tool tip of its own must come back afterwards.

A `PortField` shows a station port as an extension. `load()` clears the line edit and returns early for an empty value or `FFFF`. For anything else it remembers the port and calls `refresh()`, which looks up the extension and sets the text. When the lookup gives nothing, `refresh()` sets `shown` to false, logs "port not found" and sets an empty text. The log line is the only sign of the difference, and the user does not see it.

The save treats the two blanks differently. In `portHex()`, an empty text returns the remembered port when `shown` is false and `port` is not empty, and `FFFF` otherwise. The rule is sensible, because it keeps a port the user never saw from being overwritten. However, somebody looking at the empty field has no reason to expect that saving it writes a real port. The information is already in the struct and only has to reach the control.

Take a field loaded with `0123`, a port no station has. Today `port` is `0123`, `shown` is false, the text is empty, and `portHex()` answers `0123`. A field loaded with `FFFF` looks exactly the same, but answers `FFFF`. With the new lines the first field has the placeholder "port 0123" and a tool tip saying that no extension was found for port 0123, while the second has no such hint. Both answers of `portHex()` stay as they are.

I want to use the placeholder and the tool tip, not the text. Putting "port 0123" into the text would make `portHex()` look it up as an extension, fail, and return `FFFF`, which would destroy the very value that is being kept. It would also pass through whatever validator the field has. A placeholder is drawn only while the text is empty, which is nearly the situation `portHex()` tests for, and setting it does not emit `textChanged`. The extension fields are probably narrow, so the tool tip carries the full sentence in case the placeholder is cut off.

The hint has to agree with the save, so both should ask the same question. I put the condition, `shown` false and `port` not empty, into a small helper, `keepsUnnamedPort()`, and use it in `portHex()` as well as in the function that updates the hint. If the two conditions were written separately, a later change to one could leave the field promising something that the save does not do.

The hint must follow each place where this struct changes `port` or `shown`. `load()` resets both, so it updates the hint right after clearing the field, before the early return for `FFFF`; otherwise the hint of the previous entry would survive. `refresh()` updates it after setting the text. The pages call `refresh()` again for a remembered port, for instance for the operator field of the tie line page, so a port that has since gained an extension loses its hint there. `portHex()` updates it once a typed extension is found, because from then on a blank field means `FFFF`.

The branch of `portHex()` for an extension that no station has needs no update. It returns `FFFF` but leaves `port` and `shown` alone, so if the user empties the field afterwards, the remembered port is written again. The tool tip says "while this field is blank", which is still correct while a wrong extension is in the field. A text of blanks only is trimmed to empty and also keeps the port; the placeholder is not drawn in that case, but the tool tip still applies.

A page may have given the field a placeholder or tool tip of its own, and the hint must not lose them. I set them aside when the hint first appears and put them back when it goes. The struct is declared in the header and I do not want to change its layout for this, so the two strings are held as dynamic properties of the line edit. A valid tool tip property also marks that a hint is up, since even an empty string makes a valid `QVariant`. That matters when `refresh()` runs twice for the same unnamed port: without the check, the second call would save the hint as if it were the field's own text.

The tool tip names the programs in `progs` when there are any, because that is where a user would add the missing extension. The wording is "No extension found" and not "no station has this port", since the same branch covers a missing table and a station that exists without an extension.

A test should load `0123` against a table without that port and expect an empty text, the placeholder "port 0123", and `0123` from `portHex()`. It should then load `FFFF` and expect the field's own placeholder and tool tip back. Further cases worth pinning down are two failed `refresh()` calls followed by a successful one, with the own tool tip restored, and a typed extension that is found, after which clearing the field gives `FFFF` and no hint remains.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "utils/Log.h"
 #include "view/panes/fields/UnshownValues.h"
@@ -21,6 +22,49 @@
 
 namespace {
 ZVK_DEFINE_LOGGER(logger, "LinePageSupport")
+
+// Dynamic properties of a port's line edit: its own placeholder and tool tip, held while the
+// hint for an unnamed port stands in their place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// True when a blank field stands for a remembered port without an extension, not for no port.
+bool keepsUnnamedPort(const PortField& portField) {
+  return !portField.shown && !portField.port.isEmpty();
+}
+
+QString unnamedPortTip(const PortField& portField) {
+  QString programs;
+  if (!portField.progs.isEmpty()) {
+    programs = QStringLiteral(" (programs %1)").arg(portField.progs.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("No extension found for port %1%2.\nIt is saved unchanged while this field is blank.")
+      .arg(portField.port, programs);
+}
+
+// Names the kept port in the placeholder and the tool tip, never in the text: portHex() would
+// look a text up as an extension. Called after each change of the port or of `shown`.
+void updatePortHint(const PortField& portField) {
+  QLineEdit* const field = portField.field;
+  // Valid, even if empty, exactly while a hint is up.
+  const QVariant ownToolTip = field->property(kOwnToolTip);
+  if (!keepsUnnamedPort(portField)) {
+    if (!ownToolTip.isValid()) return;
+    field->setPlaceholderText(field->property(kOwnPlaceholder).toString());
+    field->setToolTip(ownToolTip.toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kOwnPlaceholder, QVariant());
+    field->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // A second hint in a row must not store the first one as the field's own texts.
+  if (!ownToolTip.isValid()) {
+    field->setProperty(kOwnPlaceholder, field->placeholderText());
+    field->setProperty(kOwnToolTip, field->toolTip());
+  }
+  field->setPlaceholderText(QStringLiteral("port %1").arg(portField.port));
+  field->setToolTip(unnamedPortTip(portField));
+}
 
 std::optional<long long> bytesNumber(const QByteArray& bytes) {
   if (bytes.isEmpty()) return std::nullopt;
@@ -110,6 +154,8 @@
   // as FFFF, not as the port of the entry before.
   shown = true;
   field->clear();
+  // Here as well as in refresh(), which a field loaded with FFFF never reaches.
+  updatePortHint(*this);
   if (hex.isEmpty() || hex.compare(QLatin1String("FFFF"), Qt::CaseInsensitive) == 0) return;
   port = hex.toLower();
   refresh(table, log);
@@ -123,13 +169,14 @@
   shown = ext && !ext->isEmpty();
   if (!shown) LOG4CXX_ERROR(log, "port not found");
   field->setText(ext.value_or(QString()));
+  updatePortHint(*this);
 }
 
 QString PortField::portHex(StationMappingTable* table, const log4cxx::LoggerPtr& log) {
   const QString ext = field->text().trimmed();
   // A blank field means two things. Port 0123 that no station has left it blank, so 0123 is
   // written back; if 0123 was shown as 205 and the user emptied the field, FFFF is written.
-  if (ext.isEmpty()) return !shown && !port.isEmpty() ? port : QStringLiteral("FFFF");
+  if (ext.isEmpty()) return keepsUnnamedPort(*this) ? port : QStringLiteral("FFFF");
   std::optional<QString> found;
   if (table) found = table->getPortForExtension(ext, progs);
   // The remembered port and the typed text both stay as they were; only the answer is FFFF.
@@ -139,6 +186,8 @@
   }
   port = found->toLower();
   shown = true;
+  // From here on a blank field means no port, so a hint would be wrong.
+  updatePortHint(*this);
   return port;
 }
 
